The screen tests for the seal-authorisation page capture just one list picture and one filled form. The test data holds twelve grants spread evenly over three statuses, yet no picture shows a filtered list, a search without results or a blank form. A colour count is also the main proof that a picture is right, so a capture of the wrong card could pass. Please cover those states, and the seal picker opened again with seals already chosen. The tests should confirm that the page shows the intended card, that the grantee was found, and that clearing the form returns to the list.

`ListAndForm` opens the page, expects ten rows, captures `userauth_list.png`, clicks `newGrantButton()`, fills the form and captures `userauth_form.png`. Each capture is judged by `distinctColours` being greater than 40. That rules out a blank or unstyled picture, but it says nothing about which card was captured. If `newGrantButton()->click()` stopped switching cards, the fields could still be set through their accessors, and the second picture would show the list with more than enough colours.

The seeding already prepares for more than the test uses. The loop assigns `states[n % 3]` from 10, 20 and 30 to twelve grants, so each status has four. Nothing in `ListAndForm` touches the filter, though, and the only search text it passes is an empty `QString()`. The list is therefore pictured in its fullest state only, while a short list and an empty one are where layout faults tend to appear.

I keep `ListAndForm` under its name, because test runs may select it by name, and put the two list states into tests of their own, `StatusFilters` and `SearchWithoutMatch`. A failing filter then does not hide the form picture. All three tests open the page in the same way, so the resize, `setPageBtn(false)`, `showListInfo` and `showinfo` move into a fixture helper, `openList`. The calls and their order stay as they are for `ListAndForm`.

For the filters I do not want to hard-code button ids or the mapping from button to status. The test clicks every button of `filterButtons()`, reads the status from the last list request with `lastListBody()`, and compares the row count with what was seeded for that status. To make this possible the loop records each grant's status in `m_states`, and `firstPageRows` derives the expected count from it. The buttons probably ask for 0, 10, 20 and 30, but the test does not depend on that exact set.

Two inputs show the arithmetic. For status 0, which stands for all grants, `firstPageRows` takes the smaller of 10 and the twelve recorded statuses, so it expects 10, the same number `ListAndForm` already asserts. For status 20, the matching grants are n = 1, 4, 7 and 10, so it expects 4. Under the present lines neither number is ever compared with a filtered list, so a filter that returned all grants would go unnoticed.

A loop over buttons can pass without testing much if the group is empty or if every button asks for the same thing. I therefore collect the requested statuses in a `QSet<int>` and require more than one distinct value. `QSet` is already included, and `QButtonGroup` needs its own include because the page header only forward-declares it.

The search case uses a text that none of the seeded names contains. I check that the keyword reaches the service and that `rows()` is empty. An ignored keyword would bring back ten rows, so the row check has real content. I avoid searching for a name that does exist, because that would tie the test to which fields the service matches, and this still has to be checked elsewhere.

To tell the cards apart I use `isVisibleTo(&page)` on one field of each card: `searchField()` for the list and `accountField()` for the form. The page header says that the page shows either the list card or the form card, so `showsList` and `showsForm` each require one field visible and the other hidden. The card accessors would be more direct, but their type is only forward-declared there, and a line edit answers the question just as well. I ask after each capture, when the page has probably been laid out and shown.

The form gains a picture before anything is typed, `userauth_form_empty.png`. For this one, the filtered list and the empty search I set the colour floor at 20 instead of 40, because these screens carry less content and no seal pictures. The existing floors of 40 for the full list and the filled form stay where they are.

After `editingFinished` is emitted, the present test goes straight on to the date and never learns whether the account was accepted. The account is `kPerson`, whose user id is documented in the fixture as `u-0001`, so I wait until `granteeId()` has that value and then expect a name as well. `waitUntil` passes at once if the lookup is already finished and otherwise allows for a late reply, so the test does not assume either behaviour. A failed lookup now stops the test there, before it can produce a misleading picture.

The seal part asserts two chosen seals, but not that the form displays them, so I also expect two items in `sealChips()`. I then build a second `SelectAuthSeal` from `page.chosenSeals()`. Its strip should hold two ids, namely those of its first two cards, since those are the cards that were checked. I test membership and not order, because this check is about the choice surviving the round trip. A direct construction is simpler than driving another modal dialog, and it leaves the dialog free to be captured.

Finally, `clearAuthCon()` is documented to empty the form and show the list again, and the filled form is a good starting point for it. After the call I expect `showsList(page)`, an empty `granteeId()` and no chosen seals. Before the call the id is `u-0001` and the seal count is 2, so both expectations describe a real change. This comes last because the earlier pictures need the filled form.

@@ -12,6 +12,7 @@
 #include "UserAuthFrame.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +37,33 @@
         qApp->setStyleSheet(style());
     }
 
+    // Sizes the page and loads its list for a search text (empty: no search).
+    static void openList(CUserAuthFrame& page, const QString& search)
+    {
+        page.resize(1000, 640);
+        page.setPageBtn(false);
+        page.showListInfo(search);
+        page.showinfo();
+    }
+
+    // Which card is on show, told by one field of each card.
+    static bool showsList(const CUserAuthFrame& page)
+    {
+        return page.searchField()->isVisibleTo(&page) && !page.accountField()->isVisibleTo(&page);
+    }
+    static bool showsForm(const CUserAuthFrame& page)
+    {
+        return page.accountField()->isVisibleTo(&page) && !page.searchField()->isVisibleTo(&page);
+    }
+
+    // The rows expected on page 1 (ten at most) when the list is asked for a status; 0 means all.
+    int firstPageRows(int status) const
+    {
+        return qMin<int>(10, status == 0 ? m_states.size() : m_states.count(status));
+    }
+
+    QList<int> m_states;   // the status of each seeded grant
+
     void SetUp() override
     {
         UserAuthTest::SetUp();
@@ -46,8 +74,10 @@
         const int states[] = {10, 20, 30};
         // The account is "1370000" followed by 1000 + n, so n = 12 gives "13700001012"; names[n -
         // 1] pairs grant n with the nth name.
-        for (int n = 1; n <= 12; ++n)
+        for (int n = 1; n <= 12; ++n) {
+            m_states << states[n % 3];
             grants << grant(n, states[n % 3], QStringLiteral("1370000%1").arg(1000 + n), u8(names[n - 1]));
+        }
         seedGrants(grants);
         seedCompanySeals({u8("演示科技有限公司公章"), u8("合同专用章"), u8("财务专用章"), u8("发票专用章"), u8("人事专用章")});
         // The first contact's account is kPerson, the same account typed into the form below.
@@ -62,23 +92,56 @@
 
 } // namespace
 
+TEST_F(AuthScreens, StatusFilters)
+{
+    CUserAuthFrame page;
+    openList(page, QString());
+    QSet<int> asked;
+    const QList<QAbstractButton*> filters = page.filterButtons()->buttons();
+    for (QAbstractButton* filter : filters) {
+        filter->click();
+        // The request tells which status the button stands for.
+        const int status = lastListBody().status;
+        EXPECT_EQ(page.rows().size(), firstPageRows(status)) << "status " << status;
+        asked.insert(status);
+    }
+    // The buttons must not all ask for the same status.
+    EXPECT_GT(asked.size(), 1);
+    EXPECT_GT(distinctColours(screenshot(page, "userauth_list_filtered.png")), 20);
+    EXPECT_TRUE(showsList(page));
+}
+
+TEST_F(AuthScreens, SearchWithoutMatch)
+{
+    const QString nobody = u8("查无此人");
+    CUserAuthFrame page;
+    openList(page, nobody);
+    EXPECT_EQ(lastListBody().keyword, nobody);
+    EXPECT_EQ(page.rows().size(), 0);
+    EXPECT_GT(distinctColours(screenshot(page, "userauth_list_empty.png")), 20);
+    EXPECT_TRUE(showsList(page));
+}
+
 TEST_F(AuthScreens, ListAndForm)
 {
     CUserAuthFrame page;
-    page.resize(1000, 640);
-    page.setPageBtn(false);
-    page.showListInfo(QString());
-    page.showinfo();
+    openList(page, QString());
     // Twelve grants are seeded but ten rows are expected, so the first page holds ten.
     ASSERT_EQ(page.rows().size(), 10);
     // More than 40 distinct colours rules out a blank or unstyled capture.
     EXPECT_GT(distinctColours(screenshot(page, "userauth_list.png")), 40);
+    EXPECT_TRUE(showsList(page));
 
     page.newGrantButton()->click();
+    EXPECT_GT(distinctColours(screenshot(page, "userauth_form_empty.png")), 20);
+    EXPECT_TRUE(showsForm(page));
     page.accountField()->setText(u8(kPerson));
     // setText does not emit editingFinished, so the signal is emitted by hand to make the form
     // process the account.
     emit page.accountField()->editingFinished();
+    // The lookup sets the grantee's user id and name together.
+    ASSERT_TRUE(waitUntil([&] { return page.granteeId() == QStringLiteral("u-0001"); }));
+    EXPECT_FALSE(page.nameField()->text().isEmpty());
     page.endDateField()->setText(day(30));
     page.countUpButton()->click();
     page.remarkField()->setPlainText(u8("用于合同签署"));
@@ -95,9 +158,25 @@
     }
     // The two checked cards come back as two chosen seals.
     ASSERT_EQ(page.chosenSeals().size(), 2);
+    EXPECT_EQ(page.sealChips()->count(), 2);
     // The page is made taller so the filled form fits in the capture.
     page.resize(1000, 700);
     EXPECT_GT(distinctColours(screenshot(page, "userauth_form.png")), 40);
+    EXPECT_TRUE(showsForm(page));
+
+    // Opened again with the form's seals, the picker has both of them in its strip.
+    SelectAuthSeal reopened(page.chosenSeals());
+    const QStringList chips = reopened.chipIds();
+    ASSERT_EQ(chips.size(), 2);
+    EXPECT_TRUE(chips.contains(reopened.cards()[0]->sealId()));
+    EXPECT_TRUE(chips.contains(reopened.cards()[1]->sealId()));
+    EXPECT_GT(distinctColours(screenshot(reopened, "userauth_seal_picker_reopened.png")), 40);
+
+    // Clearing drops the grantee and the seals and brings the list back.
+    page.clearAuthCon();
+    EXPECT_TRUE(showsList(page));
+    EXPECT_TRUE(page.granteeId().isEmpty());
+    EXPECT_TRUE(page.chosenSeals().isEmpty());
 }
 
 TEST_F(AuthScreens, Pickers)
